When saving a demo record unchanged makes a row appear or vanish, the failure report names only the table and the row's key, followed by "added" or "gone". Nobody can tell from that what the row was, for example whether a save wrote a ledger row twice or stored a row again under a new key.

The report should also show what such a row held, column by column. It should leave out empty values and stay readable when a value is very long. What counts as a change must stay as it is, and the report's wording should itself be tested.

The report is built by `changes`, which compares two snapshots of the tables and returns a text that stays empty when nothing differs. For a row that exists only in the earlier snapshot it writes the table, the key and the word "gone". For a row that exists only in the later one it writes the table, the key and "added". The values of those rows are in the maps at that moment, but they never reach the text.

That matters because these are the cases where the key says least. The comment beside the second loop gives the typical one, a ledger row that a save wrote a second time. Its key is probably a number the database has just handed out, so it identifies nothing a developer would recognise. The demo database probably does not outlive the test run either, so looking the row up afterwards means reproducing the failure under a debugger.

Take a table `ledger` with columns `ID`, `Sum` and `Remark`, where a save adds a second row with key 2, sum 100.00 and remark 押金. Today the report line is `ledger “2” added` and stops there. With the values it becomes `ledger “2” added: Sum “100.00”, Remark “押金”`, which shows at once that a deposit was booked again.

The second example is a row deleted and stored again under a new key. With key 5 replaced by key 6 and the same sum of 30.00, the present text is one line saying “5” is gone and one saying “6” was added, and the reader has to guess that they belong together. With `Sum “30.00”` on both lines, the match can be seen. I could try to pair such rows in code and report a moved key, but two rows with equal values need not be the same record, so a wrong guess would mislead. Showing the values and leaving the conclusion to the reader is safer.

Another approach would be to take a snapshot after every record instead of one per kind, so that a change could be tied to a single ID. That answers a different question, since it tells which save did it and not what was written, and it reads every table again for each record. Putting the values in the text costs nothing on a passing run, because they are only formatted once a row is found missing on one side.

Both lines need the same formatting, so I put it in one helper, `valuesOf`, which takes a table and a key. For a row that is gone it must get the earlier table, and for an added row the later one, because the other side has no such row. It starts at the second column, since the first one is the key and the line already names it. It skips values stored as “”, because a wide row with many unused columns would otherwise bury the few values that identify it. If nothing is left, it says "no other value", so the line does not end in a bare colon.

Length is the other concern. The schema has a column type for bytes, used for pictures, and such a value turned into text could fill the whole failure message. I list a value whole up to 60 characters with its quotes, and beyond that I cut it and end it with an ellipsis and the closing quote. A value of a hundred x therefore shows the opening quote, 59 x and then `…”`. I apply the cut only to added and gone rows. For a changed value, the difference between the old and the new text could lie behind the cut, and the line would then show two identical values.

The values are arbitrary text and may contain a percent sign followed by a digit. The present lines pass all their arguments to a single `arg` call, which substitutes them in one pass, and I keep that form with a third argument. Chained `arg` calls could replace a marker that came in with a value.

The verdict of the existing test does not move. The conditions that decide whether a row is gone or added are the same, and the text is still empty exactly when it was empty before. The test only asks whether it is empty and prints it, so a run that passes today still passes. The comment there describes how a changed value reads, and I extend it with how an added or gone row reads.

The wording only ever appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore test `changes` directly on small hand-made tables without a database. The cases are equal snapshots giving an empty text, a changed value still reading “5” -> “6”, the doubled ledger row, the row under a new key, a row with nothing but its key, and the value of a hundred characters. Each compares the full text, so the separators and the omission of empty values are pinned as well.

@@ -156,7 +156,26 @@
     std::vector<std::vector<int>> records;  // per window of kWindows, the IDs of its demo records
 };
 
-// What changed between the two, per table and row: the columns and their values before and after.
+// The longest value a row lists whole, its quotes included: a picture's bytes would fill the report.
+constexpr int kListed = 60;
+
+// The values a row holds beside its key, each after its column. Empty ones are left out, as they
+// say nothing of what the row is.
+QString valuesOf(const Table& table, const QString& key) {
+    const QStringList row = table.rows.value(key);
+    QStringList held;
+    // From the second column on: the first is the key, which the report names already.
+    for (int i = 1; i < row.size(); ++i) {
+        QString value = row[i];
+        if (value == QStringLiteral("“”")) continue;
+        if (value.size() > kListed) value = value.left(kListed) + QStringLiteral("…”");
+        held << table.columns.value(i) + u' ' + value;
+    }
+    return held.isEmpty() ? QStringLiteral("no other value") : held.join(QStringLiteral(", "));
+}
+
+// What changed between the two, per table and row: the columns and their values before and after,
+// and for a row gone or added the values it held.
 QString changes(const QMap<QString, Table>& before, const QMap<QString, Table>& after) {
     // Stays empty when nothing differs, which the test relies on.
     QString out;
@@ -166,7 +185,7 @@
         const Table& now = after.value(t.key());
         for (auto r = t->rows.cbegin(); r != t->rows.cend(); ++r) {
             if (!now.rows.contains(r.key())) {
-                out += QStringLiteral("\n  %1 %2 gone").arg(t.key(), r.key());
+                out += QStringLiteral("\n  %1 %2 gone: %3").arg(t.key(), r.key(), valuesOf(*t, r.key()));
                 continue;
             }
             const QStringList& n = now.rows[r.key()];
@@ -176,9 +195,10 @@
         }
         // The loop above walks the old rows alone; this one finds new ones, such as a ledger row a
         // save wrote a second time. A row deleted and stored again under a new key shows as one
-        // gone and one added.
+        // gone and one added, with the same values.
         for (auto r = now.rows.cbegin(); r != now.rows.cend(); ++r)
-            if (!t->rows.contains(r.key())) out += QStringLiteral("\n  %1 %2 added").arg(t.key(), r.key());
+            if (!t->rows.contains(r.key()))
+                out += QStringLiteral("\n  %1 %2 added: %3").arg(t.key(), r.key(), valuesOf(now, r.key()));
     }
     return out;
 }
@@ -222,11 +242,41 @@
         }
         // Taken after the last record of the kind was saved. A value 5 turned into 6 reads as
         // table, key, column, “5” -> “6”; a NULL turned into an empty text does not show, since
-        // both were stored as “”.
+        // both were stored as “”. A row added or gone reads as table, key and the values it held.
         const QString changed = changes(before, contents());
         if (!changed.isEmpty()) ADD_FAILURE() << k.what << " changed:" << qPrintable(changed);
     }
 }
 
+// A snapshot of one made-up table, its rows written "ID;Sum;Remark".
+QMap<QString, Table> ledger(const QStringList& rows) {
+    QMap<QString, Table> out;
+    Table& table = out[QStringLiteral("ledger")];
+    table.columns << QStringLiteral("ID") << QStringLiteral("Sum") << QStringLiteral("Remark");
+    for (const QString& text : rows) {
+        QStringList row;
+        for (const QString& value : text.split(u';')) row << u'“' + value + u'”';
+        table.rows.insert(row.value(0), row);
+    }
+    return out;
+}
+
+TEST(DemoChanges, NamesWhatARowHeld) {
+    const QMap<QString, Table> one = ledger({QStringLiteral("1;5;")});
+    EXPECT_EQ(changes(one, one), QString());
+    EXPECT_EQ(changes(one, ledger({QStringLiteral("1;6;")})), QStringLiteral("\n  ledger “1” Sum: “5” -> “6”"));
+    // A row written a second time, and one stored again under a new key.
+    EXPECT_EQ(changes(one, ledger({QStringLiteral("1;5;"), QStringLiteral("2;100.00;押金")})),
+              QStringLiteral("\n  ledger “2” added: Sum “100.00”, Remark “押金”"));
+    EXPECT_EQ(changes(ledger({QStringLiteral("5;30.00;")}), ledger({QStringLiteral("6;30.00;")})),
+              QStringLiteral("\n  ledger “5” gone: Sum “30.00”\n  ledger “6” added: Sum “30.00”"));
+    // Nothing but a key, and a value too long to list whole.
+    EXPECT_EQ(changes(one, ledger({QStringLiteral("1;5;"), QStringLiteral("2;;")})),
+              QStringLiteral("\n  ledger “2” added: no other value"));
+    const QString longRow = QStringLiteral("2;;") + QString(100, u'x');
+    const QString cut = QStringLiteral("\n  ledger “2” added: Remark “") + QString(59, u'x') + QStringLiteral("…”");
+    EXPECT_EQ(changes(one, ledger({QStringLiteral("1;5;"), longRow})), cut);
+}
+
 }  // namespace
 }  // namespace zarv::test
